Several of the content detection tests spell out their own character rules: what a hexadecimal digit is, what a decimal digit is, how an ASCII letter is lowered, and how a three-byte UTF-8 sequence becomes a code point. The program's ASCII helpers and ICU already answer these questions, so the same rules exist twice and a reader has to verify bit masks and ranges by hand. Please have the detection rely on those existing definitions and simplify the code around them. Every text must keep exactly the tags it gets today, and each test must stay linear in the text.

The detection tests carry private versions of rules that the program already has. The local `isHexDigit` lists the three ranges `0-9`, `a-f` and `A-F`, which is what `ascii::isHexDigit` accepts through `hexValue`. `isUnixTimestamp` has a lambda that repeats `ascii::isDigit`, and the tag name reader lowers letters with its own arithmetic although `ascii::toLower` does the same. None of these is wrong today. The trouble is that each one must be read and checked separately, and nothing keeps them in step with the shared definitions.

The hexadecimal digit is the simplest case. `Url.cpp` and `SetAsideHistory.cpp` already call `ascii::isHexDigit`, so the local function is the odd one out. I drop it and qualify its uses in `hasTwoPercentEscapes` and `isColorCode`. The shared function is an ordinary non-template, non-overloaded function, so `std::all_of` accepts it as a predicate just as it accepts the local one. For `%4G%20` both versions reject the first escape because `G` is no hexadecimal digit, and both count the second, so `found` reaches 1.

The timestamp test changes in the same way: `ascii::isDigit` replaces the lambda. It is tempting to use `std::isdigit`, but that takes an `int`, has undefined behaviour for negative `char` values other than `EOF`, and belongs to the `<cctype>` functions that `Ascii.h` exists to avoid. The shared predicate takes a plain `char` and depends on no locale. The length check for 10 or 13 characters stays in front of it, and the conversion to a number after it is untouched.

The tag name reader needs a little more thought. At present `isAsciiAlphanumeric` decides whether a character is an ASCII letter or digit, the loop lowers it by hand, and `foldingToAscii` is asked only when the first check fails. The loop therefore has three branches for one question: what does this character fold to, if a tag name can hold it at all? I let `foldingToAscii` answer that for ASCII characters too, so the loop only breaks on an empty result and otherwise appends it.

This means that `foldingToAscii` returns a `std::string` instead of a `std::string_view`, because a lowered letter has no literal to point at. The alternative is to pass the name in and append to it, with a `bool` result. I prefer the returned value, because the function then stays free of side effects and its empty result keeps its present meaning. The strings are very short, so they should normally fit in the small buffer of `std::string` without an allocation, and the loop condition still bounds how much of a name is read.

Ill-formed input deserves care here, because `U8_NEXT` gives a negative value for it. The present `isAsciiAlphanumeric` only tests `c < 0x80`, so it relies on the cast of a negative value to `char` not producing a letter or digit. The new ASCII branch asks for `c >= 0` as well, so a negative value goes on to the `switch`, matches no listed character and ends the name, as it does today. For `<DIV>`, the characters `D`, `I` and `V` give `div` under both versions. A `-` yields an empty folding, and the name ends there as before.

`containsFullWidth` is the other place with duplicated knowledge. It finds the byte `EF`, checks the second and third bytes itself and assembles the code point with masks and shifts, while the tag reader already leaves such decoding to ICU. I keep the search for `EF`, because it skips quickly over text that cannot match, and use `U8_NEXT` for the sequence found. The two range comparisons then stand alone, so the comment no longer has to translate them into byte sequences.

The bounds must stay safe there. I pass at most three bytes, or whatever is left when the text ends sooner, so the decoder never reads past the end. A truncated or malformed sequence gives a negative value, which lies in neither range. Limiting the length per sequence also means that I never narrow the size of the whole text to `int32_t`, which would be a step back for a very large text.

Two inputs show that the results agree. For `EF BC 81` the present arithmetic gives `0xFF01`, and so does the decoder, so both return true. For `EF BD A1` both arrive at `0xFF61`, which lies between the two ranges, so both continue the search. A byte-order mark, `EF BB BF`, is rejected today because its second byte is below `0xBC`, and under the new lines because `U+FEFF` is below `U+FF01`.

Tests should pin down these boundaries rather than the helpers. Useful cases are `U+FF01`, `U+FF5E`, `U+FF65` and `U+FF9F` with their outer neighbours, a text that ends after `EF BC`, tag names in mixed case and with a long s, and colour codes with upper-case digits and with a `g`. All of them should pass before and after the change, since no result is meant to move.

@@ -20,17 +20,13 @@
 
 namespace {
 
-bool isHexDigit(char c) {
-    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
-}
-
 // "%[0-9A-Fa-f]{2}" found at least twice (matches do not overlap).
 bool hasTwoPercentEscapes(std::string_view text) {
     int found = 0;
     for (auto percent = text.find('%');
          percent != std::string_view::npos && percent + 2 < text.size();
          percent = text.find('%', percent + 1)) {
-        if (isHexDigit(text[percent + 1]) && isHexDigit(text[percent + 2])) {
+        if (ascii::isHexDigit(text[percent + 1]) && ascii::isHexDigit(text[percent + 2])) {
             if (++found == 2)
                 return true;
             percent += 2;
@@ -39,14 +35,16 @@
     return false;
 }
 
-bool isAsciiAlphanumeric(UChar32 c) {
-    return c < 0x80 && ascii::isAlnum(static_cast<char>(c));
-}
-
-// The full case folding of the characters outside ASCII that fold to ASCII letters only (the
-// long s, the Kelvin sign, sharp s and the Latin ligatures). Every other character outside
-// ASCII folds to something no tag name holds, and ends the name.
-std::string_view foldingToAscii(UChar32 c) {
+// The full case folding of a character that folds to ASCII letters and digits only: those
+// letters and digits themselves and, outside ASCII, the long s, the Kelvin sign, sharp s and the
+// Latin ligatures. Empty for every other character: no tag name holds it, and it ends the name.
+std::string foldingToAscii(UChar32 c) {
+    if (c >= 0 && c < 0x80) {
+        const char character = static_cast<char>(c);
+        if (!ascii::isAlnum(character))
+            return {};
+        return std::string(1, ascii::toLower(character));
+    }
     switch (c) {
         case 0x00DF:
         case 0x1E9E:
@@ -99,13 +97,10 @@
                     return true;
                 break;
             }
-            if (isAsciiAlphanumeric(c)) {
-                name += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-            } else if (const auto folded = foldingToAscii(c); !folded.empty()) {
-                name += folded;
-            } else {
+            const std::string folded = foldingToAscii(c);
+            if (folded.empty())
                 break;
-            }
+            name += folded;
         }
     }
     return false;
@@ -163,9 +158,8 @@
     // Only ASCII digits ever parse as a number, so other numeric characters fail here at once.
     if (text.size() != 10 && text.size() != 13)
         return false;
-    if (!std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-        return false;
-    }
+    if (!std::all_of(text.begin(), text.end(), ascii::isDigit))
+        return false;
     double value = std::stod(std::string(text));
     if (text.size() == 13)
         value /= 1000;
@@ -192,26 +186,24 @@
 }
 
 bool ClipboardMonitor::containsFullWidth(std::string_view text) {
-    // U+FF01...U+FF5E and U+FF65...U+FF9F are the three-byte sequences EF BC 81 to EF BD 9E
-    // and EF BD A5 to EF BE 9F.
-    for (auto lead = text.find('\xEF'); lead != std::string_view::npos && lead + 2 < text.size();
+    // Both ranges lie within U+F000...U+FFFF, the characters whose three bytes start with EF.
+    // A sequence that is cut short or malformed decodes to a negative value, in neither range.
+    for (auto lead = text.find('\xEF'); lead != std::string_view::npos;
          lead = text.find('\xEF', lead + 1)) {
-        const auto second = static_cast<unsigned char>(text[lead + 1]);
-        const auto third = static_cast<unsigned char>(text[lead + 2]);
-        if ((third & 0xC0) != 0x80 || second < 0xBC || second > 0xBE)
-            continue;
-        const int codePoint = 0xF000 | (second & 0x3F) << 6 | (third & 0x3F);
-        if ((codePoint >= 0xFF01 && codePoint <= 0xFF5E) ||
-            (codePoint >= 0xFF65 && codePoint <= 0xFF9F)) {
+        const auto* bytes = reinterpret_cast<const uint8_t*>(text.data() + lead);
+        const auto length = static_cast<int32_t>(std::min<std::size_t>(text.size() - lead, 3));
+        int32_t at = 0;
+        UChar32 c;
+        U8_NEXT(bytes, at, length, c);
+        if ((c >= 0xFF01 && c <= 0xFF5E) || (c >= 0xFF65 && c <= 0xFF9F))
             return true;
-        }
     }
     return false;
 }
 
 bool ClipboardMonitor::isColorCode(std::string_view text) {
     const bool hexForm = (text.size() == 7 || text.size() == 4) && text.front() == '#' &&
-                         std::all_of(text.begin() + 1, text.end(), isHexDigit);
+                         std::all_of(text.begin() + 1, text.end(), ascii::isHexDigit);
     if (hexForm)
         return true;
     const std::string start = ascii::lowered(text.substr(0, 4));
